The data phase settles some outcomes in more than one place. An open Subject field is closed on both ways out of the header, the reading of that field tests its state and the kind of line more than once, and a failed report-spam link is caught both around the step and inside it, with a different warning depending on where it failed. Please simplify this so that each outcome is settled once. Subjects, delivered mail and verdicts stay as they are. The one visible difference: a failure while building the link logs the same warning as a failure to add the part.

Three parts of this class settle one question in two places: the end of the header, the reading of the first Subject field, and the failure of the report-spam step. None of them gives a wrong mail today. The cost is that a reader has to check both places to be sure that they agree, and that a later change to one can miss the other.

The header is the simplest case. ReadHeader has two exits, one at the empty line with true and one after the loop with false, and each calls EndSubject just before it returns. The call does not depend on which exit is taken, so it belongs to the end of the header as such. Read has exactly one point where the header is over, namely right after ReadHeader returns and before ReadBody starts.

I therefore move the call into Read. ReadHeader then only collects lines and says whether the empty line came. The order of effects does not change: EndSubject still runs after the last header line is handled and before the first body line is read. If a check throws while the header is read, EndSubject is skipped, as it is now. A flag in the loop condition of ReadHeader would also leave one exit, but it would touch more lines and make the loop harder to follow.

EndSubject is now reached from Read in any state of m_subjectField, which was already true of its calls from ReadHeader. Its guard returns at once unless the state is kOpen, so a mail without a Subject field, or one whose field ended further up, passes through without effect. I put a short comment at the guard, because the guard is what makes the single unconditional call in Read correct.

FollowSubject is a small state machine written as a run of ifs. When the field is open and the line is no continuation, it calls EndSubject and then falls through to a test for kAwaited. EndSubject probably leaves the state at kRead, since the comment under its guard says that only the first field counts, so that test always returns. The reader has to work this out to see that the line which closes the field is never examined as a new Subject.

The awaited part has a similar wrinkle. It asks ValueOf first, and afterwards asks IsContinuation a second time, only to exclude folded lines from the rule that a line which is no field ends the header. A continuation line can never be a field, because HeaderFieldLine gives none for it. Asking that question first therefore leaves the result unchanged and makes the last condition a plain test for a field.

A switch over SubjectField states this directly. kRead returns. kOpen either appends the line or ends the field, and returns. kAwaited ignores a continuation, opens the field on a Subject line, and moves to kRead on a line that is no field. I prefer the switch to a shorter chain of ifs because the enum has exactly three values, and each one now has its whole behaviour in one place. The small price is that IsContinuation is also evaluated for lines after the field was read, which is a cheap test of how the line starts.

Take the header lines "Subject: Hello", " world" and "To: a@example.com". Under the present lines the first opens the field with the value " Hello", the second makes it " Hello world", and the third calls EndSubject and then returns at the kAwaited test. Under the new lines the first two do the same through kAwaited and kOpen, and the third takes the else branch of kOpen, calls EndSubject and returns. The subject is " Hello world" both times.

The report-spam step has the most confusing overlap. ReportSpam has a try block that catches std::exception, but BuildLink is called before that block. Judge wraps the whole call in a second try with catch (...) and its own warning. A std::bad_alloc from BuildLink is therefore logged as "adding the report spam link failed" under Judge, while the same exception from AddPart is logged as "Unable to add link, failed." under ReportSpam. The header documents ReportSpam as never throwing, which the present body does not keep on its own.

I make ReportSpam the only place that handles the failure. Its try block covers everything from the choice of the link to the rewritten body, and it catches everything, because Judge does so today and a mail that is to be delivered must not fail over an optional link. Judge then simply calls ReportSpam. Keeping the catch in Judge and dropping the inner one would also leave one handler, but it would contradict the documented contract of ReportSpam.

To keep that try block readable, I move the choice of the link into a file-local function, ReportLink, which returns an optional string. It holds the two reasons for having no link and the call to BuildLink. It needs only the verdict and the settings, both of which are public types, so the class declaration does not change. The literal "0" becomes Verdict::kNoId, the constant that the verdict itself uses for a row it did not store, and its value is the same "0".

With deliveredId "0", ReportSpam returns silently today, and in the new form ReportLink gives nothing and ReportSpam returns silently too. With deliveredId "17" and webHostname "localhost", the present lines log the warning about web_hostname and leave the mail alone. The new lines log the identical text at the same level and also leave the mail alone. The order of the two checks matters here, since a mail without a stored copy must not trigger the host warning, so I keep it.

The visible difference is confined to the log. When BuildLink throws, or when something that is not a std::exception escapes from the later steps, the warning is now the one from ReportSpam and the text from Judge disappears. The level stays kLogWarning and Judge still returns the verdict. AddPart promises to change the lines only when the whole composition succeeded, and rewrittenBody is assigned only after that, so a failure still leaves the mail as it came.

Tests should pin the Subject handling at its edges: a folded subject that is the last header field, once with the empty line after it and once with the data ending there, a second Subject directly below the first, and a Subject below a line that is no field. A continuation as the very first line should not stop a later Subject from being found. For the link, a deliveredId of "0" and a host of "localhost" should both leave rewrittenBody empty, with a host warning only in the second case when the mail has a stored copy.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view kSubjectField = "Subject";
 
+// The report-spam link of a mail whose delivered copy the verdict stored;
+// none without such a copy or without a host a recipient can reach.
+std::optional<std::string> ReportLink(const Verdict& verdict, const SMTPDataPhase::Settings& settings)
+{
+    if (verdict.deliveredId.empty() || verdict.deliveredId == Verdict::kNoId) {
+        return std::nullopt;
+    }
+    if (settings.webHostname.empty() || settings.webHostname == "localhost") {
+        fwk::Logger::Log(fwk::kLogWarning,
+                         "SMTPDataPhase::ReportSpam - Unable to add link, web_hostname must be set with a valid ip "
+                         "address.");
+        return std::nullopt;
+    }
+    return ReportSpamLink::BuildLink(settings.webHostname, settings.webPort, verdict.deliveredId, verdict.bayesianId,
+                                     settings.deliveredIdBase64);
+}
+
 }  // namespace
 
 SMTPDataPhase::SMTPDataPhase(fwk::IContext& context, SMTPTransaction& mail, const Settings& settings)
@@ -28,6 +45,8 @@
 void SMTPDataPhase::Read(const ReadLine& read)
 {
     m_mail.headerEnded = ReadHeader(read);
+    // However the header ends, a Subject field still open ends with it.
+    EndSubject();
     if (m_mail.headerEnded) {
         ReadBody(read);
     }
@@ -40,44 +59,49 @@
         // The fingerprint is taken from the mail as the MTA will store it.
         m_context.AppendHeader(line + kLineEnd);
         if (line.empty()) {
-            EndSubject();
             return true;
         }
         std::string text = WithoutLineBreaks(line);
         FollowSubject(text);
         m_mail.headerLines.push_back(std::move(text));
     }
-    EndSubject();
     return false;
 }
 
 void SMTPDataPhase::FollowSubject(std::string_view line)
 {
-    if (m_subjectField == SubjectField::kOpen) {
-        if (HeaderFieldLine::IsContinuation(line)) {
+    const bool continuation = HeaderFieldLine::IsContinuation(line);
+    switch (m_subjectField) {
+    case SubjectField::kRead:
+        return;
+    case SubjectField::kOpen:
+        if (continuation) {
             // Unfolding takes the line end away, nothing else.
             m_subject += line;
+        } else {
+            EndSubject();
+        }
+        return;
+    case SubjectField::kAwaited:
+        if (continuation) {
+            // It belongs to a field above that is no Subject.
             return;
         }
-        EndSubject();
-    }
-    if (m_subjectField != SubjectField::kAwaited) {
-        return;
-    }
-    if (const auto value = HeaderFieldLine::ValueOf(line, kSubjectField)) {
-        m_subject = *value;
-        m_subjectField = SubjectField::kOpen;
-        return;
-    }
-    // Readers end the header at a line that is no field: a Subject below it
-    // is text of the mail.
-    if (!HeaderFieldLine::IsContinuation(line) && !HeaderFieldLine::Read(line)) {
-        m_subjectField = SubjectField::kRead;
+        if (const auto value = HeaderFieldLine::ValueOf(line, kSubjectField)) {
+            m_subject = *value;
+            m_subjectField = SubjectField::kOpen;
+        } else if (!HeaderFieldLine::Read(line)) {
+            // Readers end the header at a line that is no field: a Subject
+            // below it is text of the mail.
+            m_subjectField = SubjectField::kRead;
+        }
+        return;
     }
 }
 
 void SMTPDataPhase::EndSubject()
 {
+    // No Subject field came, or it ended further up.
     if (m_subjectField != SubjectField::kOpen) {
         return;
     }
@@ -160,11 +184,7 @@
             VerdictFacts{verdict.spam, fwk::DateTime::Now().ToDateTimeString(), verdict.reason,
                          IPToString(m_context.GetClientIP()), m_context.GetSmtpFrom(), m_context.GetHeaderFrom()});
     }
-    try {
-        ReportSpam(verdict);
-    } catch (...) {
-        fwk::Logger::Log(fwk::kLogWarning, "SMTPDataPhase::Judge - adding the report spam link failed");
-    }
+    ReportSpam(verdict);
     return verdict;
 }
 
@@ -180,30 +200,22 @@
 
 void SMTPDataPhase::ReportSpam(const Verdict& verdict)
 {
-    const std::string& deliveredId = verdict.deliveredId;
-    if (deliveredId.empty() || deliveredId == "0") {
-        return;
-    }
-    const std::string& host = m_settings.webHostname;
-    if (host.empty() || host == "localhost") {
-        fwk::Logger::Log(fwk::kLogWarning,
-                         "SMTPDataPhase::ReportSpam - Unable to add link, web_hostname must be set with a valid ip "
-                         "address.");
-        return;
-    }
-    const std::string link = ReportSpamLink::BuildLink(host, m_settings.webPort, deliveredId, verdict.bayesianId,
-                                                       m_settings.deliveredIdBase64);
     try {
+        const std::optional<std::string> link = ReportLink(verdict, m_settings);
+        if (!link) {
+            return;
+        }
         // Only this rare rewrite holds the body a second time, as lines.
         const Pointer<Email>& mail = m_context.GetEmail();
         std::vector<std::string> body = mail ? SplitLines(mail->GetBodyText()) : std::vector<std::string>();
-        if (!ReportSpamLink::AddPart(m_mail.headerLines, body, link, m_settings.reportSpamAction)) {
+        if (!ReportSpamLink::AddPart(m_mail.headerLines, body, *link, m_settings.reportSpamAction)) {
             fwk::Logger::Log(fwk::kLogDebug,
                              "SMTPDataPhase::ReportSpam - No link added: the mail is read two ways or would not keep every line; it goes out as it came.");
             return;
         }
         m_mail.rewrittenBody = std::move(body);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The mail is delivered all the same, without the link.
         fwk::Logger::Log(fwk::kLogWarning, "SMTPDataPhase::ReportSpam - Unable to add link, failed.");
     }
 }
